The picture tests look for text only on the default black background, where it is white. Nothing checks that orientation letters, slice positions, colour bar values, legend names or titles stay readable when a volume picture is drawn on a light background. A regression that left white text on white paper would go unnoticed, although a light background is the natural choice for print. Please cover these five kinds of text on a white background: black, and placed as on the black one. For montages, cover the tile positions and the outer letters L, R and A. The existing checks on black should stay as they are.

The fixture finds text by drawing the expected string itself and searching the picture for that exact block of pixels. `text_block` takes two colours for this: the colour under the text and the background of the picture, and the latter decides the ink and the halo through `text_colours_on`. The helpers above it, `count_text` and `letter_in`, pass on only the colour under the text, so the background is always the default `black`. A test that goes through them can therefore only ever look for white ink.

That leaves one half of a documented rule without a check. The header for drawing text says that text is white over a dark background and black over a light one. The renderer accepts `-background` with three components from 0 to 1, so `1 1 1` gives a white picture. If the renderer chose its text colours without looking at the background, the present letter and position checks would still pass.

`square_panels` has the same limitation in another form. It splits each row into runs of pixels that differ from `0 0 0`, and keeps the runs that are exactly `side` pixels long. On a white picture a row through the top of the panels holds no black pixel at all, so the whole row is one run as wide as the image.

Take a cube 24 voxels wide at scale 12, so `side` is 288. On black, the top row of the panels gives three runs of 288 pixels, and the function returns three squares. On white, the same row gives one run of the full picture width, which is not 288, and the function returns an empty vector. With the background as an argument, the white pixels separate the runs and the three squares come back.

The letters make a second example. Asked for an L over white, today's `letter_in` builds a block with white ink and a black halo, because the background behind the block is still `black`. A correct picture holds a black L on white, so nothing matches and the answer is `?`. Once the background is passed as white too, a pixel of full coverage is 0 in the expected block, as it should be in the picture, and the answer is `L`.

So I give `count_text`, `letter_in` and `square_panels` a trailing `background` parameter that defaults to `black`. The default matters because the existing calls then keep their exact meaning, and no check on the black background moves. I prefer this to deriving the text colours from `under`, because `under` is not always the background: text looked for over the data lies on grey, while its ink still follows the background of the picture.

Another way would be to run each existing test in a loop over both backgrounds. That reindents long tests and repeats checks that have nothing to do with text, such as the colours inside the bar. It would also need the bar's frame to be found by a colour on white that no check pins down yet. I would rather have one new test for letters and positions, and a few extra lines in the tests for the bar, the legend and the title.

Those three tests already compute where each text lies on black. The background should have no say in the layout, so the strongest simple check is that the same text appears in black at the same spot on white. A small fixture method, `expect_on_white`, does this by asking `find_block` for a single corner position. Before using it, each test asserts that the two pictures have the same width and height, so a change of layout fails there with a clear message instead of as a missing text.

There is one trap in comparing against the program's own drawing code. `text_block` calls the same `text_colours_on` that the renderer probably calls, so if that function returned white ink for every background, the expected block and the picture would be wrong together and still match. The new test therefore first pins the function itself: for a white background the ink is `0 0 0` and the halo `255 255 255`. Only with that does an exact match mean black text.

For the letters I keep the cube of 24 voxels at scale 12. The depth searched beside a panel is a tenth of its side, and at some other size rounding could bring a neighbouring panel's letter into that strip. At 288 pixels the strip is 28 deep, the geometry on which the letters are already checked on black. The cut at (-2.5, 3, 7.25) lies inside this cube and gives `x = −2.5`, `y = 3` and `z = 7.2` below the panels.

The montage gets its own volume of 40 voxels at scale 4, so its four tiles lie at -15, -5, 5 and 15, and each tile is 160 pixels wide. Its letters belong on the outer edges only, so I look for L to the left of the first tile, R to the right of the second and A above the first. Here `square_panels` is asked for two panels, since the first row of the montage holds two tiles.

In the colour bar test the extra check goes inside the existing loop over the ticks, since that loop already finds the one spot of each value. On white, `0`, `200`, `400`, `600` and `800` must each appear at that spot. The legend test reuses the picture that shows both `grey matter` and `5`, so a name taken from the file and a label shown by its number are both covered. The title test adds the background to its existing options and writes a third file, leaving the two files it compares byte by byte untouched.

White hides one thing: the halo of black text is white, so it disappears into the background, just as the black halo does on black. A blue background would make it visible. But that would also depend on how the renderer clips each text at its edges, which still has to be checked, so I do not build an expectation on it here.

The name of the new constant also needs a little care. The colour bar test has a local counter called `white`, and a namespace constant of that name would be shadowed there, which a strict warning setting may reject. I call it `white_background`, which also reads well at the calls where it is passed twice, once as the colour under the text and once as the background of the picture.

@@ -23,6 +23,8 @@
 
 const std::string minus = "\xe2\x88\x92";
 const uint8_t black[3] = {0, 0, 0};
+// What "-background 1 1 1" gives; text on it is black.
+const uint8_t white_background[3] = {255, 255, 255};
 
 int text_pixels(int panel_height) {
     return std::clamp((int)std::lround(panel_height / 18.0), 9, 28);
@@ -54,22 +56,32 @@
     }
 
     // How often the text shows within the rectangle (the part of it inside
-    // the picture).
+    // the picture), on a picture of the given background.
     size_t count_text(const PngImage &image, const PixelRect &where, const std::string &text,
-                      int pixels, const uint8_t under[3]) const {
+                      int pixels, const uint8_t under[3],
+                      const uint8_t background[3] = black) const {
         return find_block(image, std::max(0, where.left), std::max(0, where.top),
                           std::min(image.width, where.right()) - 1,
                           std::min(image.height, where.bottom()) - 1,
-                          text_block(text, pixels, under))
+                          text_block(text, pixels, under, background))
             .size();
+    }
+
+    // Expects the text on a picture of white background, at the spot where
+    // the same picture on black has it.
+    void expect_on_white(const PngImage &image, const Spot &spot, const std::string &text,
+                         int pixels) const {
+        PixelBlock block = text_block(text, pixels, white_background, white_background);
+        EXPECT_EQ(find_block(image, spot.x, spot.y, spot.x, spot.y, block).size(), 1u)
+            << text << " on white";
     }
 
     // The one orientation letter found in the rectangle, or '?'.
     char letter_in(const PngImage &image, const PixelRect &where, int pixels,
-                   const uint8_t under[3]) const {
+                   const uint8_t under[3], const uint8_t background[3] = black) const {
         std::string found;
         for (char letter : std::string("LRAPSI"))
-            if (count_text(image, where, std::string(1, letter), pixels, under) > 0)
+            if (count_text(image, where, std::string(1, letter), pixels, under, background) > 0)
                 found += letter;
         return found.size() == 1 ? found[0] : '?';
     }
@@ -79,18 +91,20 @@
 
 // The panels of a picture of a cube (count of them in its first row),
 // found along their top row: the first row with count runs of side pixels
-// that are not the background's black, left to right, as squares (letters
-// beside them are narrower).
-std::vector<PixelRect> square_panels(const PngImage &image, int side, size_t count = 3) {
+// that are not of the background's colour, left to right, as squares
+// (letters beside them are narrower).
+std::vector<PixelRect> square_panels(const PngImage &image, int side, size_t count = 3,
+                                     const uint8_t background[3] = black) {
+    const std::string behind = rgb_text(background);
     std::vector<PixelRect> panels;
     for (int y = 0; y < image.height && panels.empty(); ++y) {
         for (int x = 0; x < image.width;) {
-            if (rgb_text(image.at(x, y)) == "0 0 0") {
+            if (rgb_text(image.at(x, y)) == behind) {
                 ++x;
                 continue;
             }
             int end = x;
-            while (end < image.width && rgb_text(image.at(end, y)) != "0 0 0")
+            while (end < image.width && rgb_text(image.at(end, y)) != behind)
                 ++end;
             if (end - x == side) panels.push_back({x, y, side, side});
             x = end;
@@ -215,6 +229,62 @@
     EXPECT_EQ(letter_in(montage, edge_region(tiles[0], 3), tile_pixels, black), '?');
 }
 
+// On a white background the text is black: the letters beside the panels
+// and the slice positions below them, and those of a montage.
+TEST_F(AnnotatedSnap, LettersAndPositionsAreBlackOnAWhiteBackground) {
+    // The blocks looked for take their colours from here too.
+    const TextColours colours = text_colours_on(white_background);
+    EXPECT_EQ(rgb_text(colours.ink), "0 0 0");
+    EXPECT_EQ(rgb_text(colours.halo), "255 255 255");
+
+    std::string volume = dir.file("cube.vrn");
+    ASSERT_TRUE(write_test_volume(volume, centred_cube(24, 100), 1));
+    const int side = 24 * 12, pixels = text_pixels(side);
+    PngImage image = render_as_is(volume, {"-scale", "12", "-range", "0", "200", "-background",
+                                           "1 1 1", "-cut", "-2.5", "3", "7.25"});
+    std::vector<PixelRect> panels = square_panels(image, side, 3, white_background);
+    ASSERT_EQ(panels.size(), 3u);
+    const char *letters[3] = {"PASI", "LRSI", "LRAP"};
+    const std::string texts[3] = {"x = " + minus + "2.5", "y = 3", "z = 7.2"};
+    for (int panel = 0; panel < 3; ++panel) {
+        SCOPED_TRACE(texts[panel]);
+        const PixelRect &p = panels[panel];
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(letter_in(image, edge_region(p, edge), pixels, white_background,
+                                white_background),
+                      letters[panel][edge])
+                << "edge " << edge;
+        PixelRect below{p.left - 2, p.bottom(), side / 2, side / 4};
+        EXPECT_EQ(
+            count_text(image, below, texts[panel], pixels, white_background, white_background), 1u);
+    }
+
+    // Four tiles from z = -20 to 20, two in a row.
+    std::string larger = dir.file("larger.vrn");
+    ASSERT_TRUE(write_test_volume(larger, centred_cube(40, 100), 1));
+    PngImage montage = render_as_is(larger, {"-scale", "4", "-range", "0", "200", "-montage", "4",
+                                             "-background", "1 1 1"});
+    const int tile = 40 * 4, tile_pixels = text_pixels(tile);
+    std::vector<PixelRect> tiles = square_panels(montage, tile, 2, white_background);
+    ASSERT_EQ(tiles.size(), 2u);
+    const std::string positions[4] = {minus + "15", minus + "5", "5", "15"};
+    for (int k = 0; k < 4; ++k) {
+        const PixelRect &p = tiles[k % 2];
+        PixelRect below{p.left - 2, p.bottom() + montage.height / 2 * (k / 2), tile / 2, tile / 4};
+        EXPECT_EQ(count_text(montage, below, "z = " + positions[k], tile_pixels, white_background,
+                             white_background),
+                  1u)
+            << positions[k];
+    }
+    auto montage_letter = [&](int k, int edge) {
+        return letter_in(montage, edge_region(tiles[k], edge), tile_pixels, white_background,
+                         white_background);
+    };
+    EXPECT_EQ(montage_letter(0, 0), 'L');
+    EXPECT_EQ(montage_letter(1, 1), 'R');
+    EXPECT_EQ(montage_letter(0, 2), 'A');
+}
+
 // The bar of the range 0 to 800 in hot-metal colours: black at the bottom,
 // white at the top, no channel falling on the way up, and ticks 0 to 800 by
 // 200 beside it, 800 at the top. Shown by default with a colour coding,
@@ -266,12 +336,17 @@
                                             text_block("800", pixels, black));
     ASSERT_EQ(top_tick.size(), 1u);
     PixelRect column{top_tick[0].x, 0, 1, image.height};
+    PngImage light = render_as_is(
+        volume, with({"-colour_coding", "hot_metal", "-background", "1 1 1"}), "light.png");
+    ASSERT_EQ(light.width, image.width);
+    ASSERT_EQ(light.height, image.height);
     int last_y = image.height;
     for (const char *tick : {"0", "200", "400", "600", "800"}) {
         SCOPED_TRACE(tick);
         std::vector<Spot> spots = find_block(image, column.left, 0, column.left, image.height - 1,
                                              text_block(tick, pixels, black));
         ASSERT_EQ(spots.size(), 1u);
+        expect_on_white(light, spots[0], tick, pixels);
         EXPECT_LT(spots[0].y, last_y);
         last_y = spots[0].y;
     }
@@ -330,6 +405,14 @@
     ASSERT_EQ(named.size(), 1u);
     ASSERT_EQ(numbered.size(), 1u);
     EXPECT_GT(numbered[0].y, named[0].y);
+
+    // The same legend on a white background.
+    PngImage light = render_as_is(volume, {"-scale", "16", "-labels", labels, "-label_names", names,
+                                           "-cut", "0", "0", "7", "-background", "1 1 1"});
+    ASSERT_EQ(light.width, both.width);
+    ASSERT_EQ(light.height, both.height);
+    expect_on_white(light, named[0], "grey matter", pixels);
+    expect_on_white(light, numbered[0], "5", pixels);
 }
 
 // A legend longer than the strip is high: the lines that fit, the last
@@ -569,6 +652,14 @@
     ASSERT_EQ(spots.size(), 1u);
     const int width = font.width("Phantom \xc3\xa9t\xc3\xa9", pixels);
     EXPECT_NEAR(spots[0].x + 1 + width / 2.0, image.width / 2.0, 1.0);
+
+    // The same title on a white background.
+    std::vector<std::string> on_white = options;
+    on_white.insert(on_white.end(), {"-background", "1 1 1"});
+    PngImage light = render_as_is(volume, on_white, "light.png");
+    ASSERT_EQ(light.width, image.width);
+    ASSERT_EQ(light.height, image.height);
+    expect_on_white(light, spots[0], "Phantom \xc3\xa9t\xc3\xa9", pixels);
 }
 
 // A scene with a colour bar of its values and a title: the picture keeps
